When a format detection check fails, the message does not say enough to work from. A table row reports its note and the format names, but not the file name, the SAUCE record or the bytes it was given. The check on a file's head leaves out the name of the expected format, and the two separate head checks after the text file table have no message of their own. Each of these failures should name the format it got and the one expected, and show the inputs, so that the reader can tell which source misled the detection. What is checked must stay the same.

These tests set the sources of a format against each other: the identifier at the file's start, the SAUCE record, the name and the contents. When one of them fails, the first question is which source won, and that can only be answered with the inputs at hand. The present messages in expect_detected do not carry them. The whole-file check streams c.note, the name of the format it got and the name of the one expected, so the reader has to find the row by its note and work out its bytes from constants such as kAnsi.

The head check says less. It streams the note and "the head tells" with name_of(*told), and leaves the expected format to GoogleTest's own output. Format is an enum class and formats.h declares no printer for it, so GoogleTest probably shows a number or raw bytes there. The two direct calls of format_told_by_head on the text "Hi\r\n" stream no message, so even the format they got has no readable name.

Take a row that holds kAnsi under the name PIC.BIN with no record and expects Bin, and suppose detection wrongly answers Ansi. The present text after the note is "Ansi rather than Bin". With the new lines it continues with: for name "PIC.BIN", no record, 12 bytes, the first 12: 1b 5b 31 3b 33 31 6d 48 65 6c 6c 6f. The escape sequence and the extension then stand side by side, and it is clear at once that the contents beat the name.

For the direct checks, suppose the head of "Hi\r\n" under GROUP.NFO wrongly gives Ascii. Today the failure has only what GoogleTest prints for an optional compared with std::nullopt. The new message reads: the head tells Ascii rather than nothing, for name "GROUP.NFO", no record, 4 bytes, the first 4: 48 69 0d 0a. In the other direction, a head that declines to answer for PIC.BIN reads as nothing rather than Bin. That is why I want name_of to accept an optional as well, with the word "nothing" for an empty one.

I put the description of the inputs in one function, inputs_of, that takes the file, the record and the name separately instead of a Case. The two direct checks have no Case, and making one up for them would force a single expected Format on a check that expects no answer. With separate arguments, the table rows and the direct checks describe their inputs in the same words.

One alternative is a PrintTo for Format, so that GoogleTest prints the names by itself. It would have to live in namespace formats to be found, and other test files may compare the same enum without seeing it, which would give one program two ways to print one type. It would also say nothing about the record or the bytes. Streaming the text into each check keeps the effect inside this file.

The record is described by the fields that the tables set through record_of for detection: the data type, the file type and the comment count. The count belongs there because, as formats.h says, the comment block in front of the record is no part of the picture. I print the types as numbers. sauce.h declares functions that give their names, but the numbers can be compared directly with the constants in this file, and for binary text the file type is a width, so a number suits it better. These fields are uint8_t, which a stream writes as characters, so each one is converted to int first.

For the bytes I show at most kFormatHeadBytes, which is 16, together with the full length. That covers every identifier, and it is also exactly what the head check passes to format_told_by_head, so in that message the bytes shown are the whole of what the function saw. Printing a complete file would be useless for an input of more than 64 KB. When the deciding bytes lie further in, the length and the row's note still point the reader to them.

An empty file needs some care. It should read as "0 bytes" and stop there, without a label that introduces no bytes, so the list is written only when there is at least one byte to show. Each byte takes two hex digits with a leading zero, so that 0d does not appear as a lone d. The switch to hexadecimal comes after both counts are written, which keeps the counts decimal.

No expectation changes. The compared values are the same in every check, the head may still decline to answer for a table row, and the direct checks still demand std::nullopt and Format::Bin. The two direct results only move into local variables, so that the comparison and the message use one answer. The inputs are described only when a check fails, because GoogleTest evaluates the streamed text only then. A new test for the wording would add little; what matters is that each check passes or fails exactly as before.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/formats.h"
 #include "tests/formats/format_bytes.h"
@@ -38,6 +43,35 @@
   return "?";
 }
 
+// The same for an answer that may be missing: an empty optional, which says that only the contents
+// can tell the format, reads as "nothing".
+const char* name_of(const std::optional<Format>& told) { return told ? name_of(*told) : "nothing"; }
+
+// What a check gave to the function under test, for its failure message: the name, what the record
+// says of the format and its comments, the file's length, and the bytes that make up its head.
+// A longer file is not shown in full, as some of the files here hold more than 64 KB.
+std::string inputs_of(const Bytes& file, const sauce::Record& record, std::string_view name) {
+  std::ostringstream text;
+  text << "name \"" << name << "\", ";
+  if (record.present) {
+    // The fields are single bytes, which a stream would write as characters.
+    text << "record of data type " << int{record.data_type} << ", file type " << int{record.file_type}
+         << ", comment lines " << int{record.comment_count} << ", ";
+  } else {
+    text << "no record, ";
+  }
+  text << file.size() << " bytes";
+  const std::size_t shown = std::min(file.size(), formats::kFormatHeadBytes);
+  if (shown > 0) {
+    // Hexadecimal starts only here, after the two counts.
+    text << ", the first " << shown << ":" << std::hex << std::setfill('0');
+    for (const uint8_t byte : std::span<const uint8_t>(file).first(shown)) {
+      text << ' ' << std::setw(2) << int{byte};
+    }
+  }
+  return text.str();
+}
+
 const Bytes kXBin = xbin_header(80, 1, 16, 0);
 const Bytes kIceDraw = icedraw_header(79, 0);
 const Bytes kTundra = bytes_of("\x18TUNDRA24");
@@ -67,7 +101,8 @@
   for (const Case& c : cases) {
     const Bytes exact = c.file;
     const Format got = detect_format(exact, c.record, c.name);
-    EXPECT_EQ(got, c.expected) << c.note << ": " << name_of(got) << " rather than " << name_of(c.expected);
+    EXPECT_EQ(got, c.expected) << c.note << ": " << name_of(got) << " rather than " << name_of(c.expected)
+                               << ", for " << inputs_of(exact, c.record, c.name);
     // The file's head, its record and its name tell the same, or leave it
     // to the contents; SB reads only the head of a file they call ANSI.
     const std::span<const uint8_t> head(exact.data(), std::min(exact.size(), formats::kFormatHeadBytes));
@@ -75,7 +110,8 @@
     // unnoticed; the last two checks of the text file test pin down one case of each kind.
     const std::optional<Format> told = formats::format_told_by_head(head, c.record, c.name);
     if (told) {
-      EXPECT_EQ(*told, c.expected) << c.note << ": the head tells " << name_of(*told);
+      EXPECT_EQ(*told, c.expected) << c.note << ": the head tells " << name_of(*told) << " rather than "
+                                   << name_of(c.expected) << ", for " << inputs_of(exact, c.record, c.name);
     }
   }
 }
@@ -211,9 +247,14 @@
   const Bytes text = bytes_of("Hi\r\n");
   // The answer stays open although these four bytes are the whole file: a text name is settled
   // only by looking for an escape sequence in all of the art.
-  EXPECT_EQ(formats::format_told_by_head(text, no_record(), "GROUP.NFO"), std::nullopt);
+  const std::optional<Format> told_of_nfo = formats::format_told_by_head(text, no_record(), "GROUP.NFO");
+  EXPECT_EQ(told_of_nfo, std::nullopt) << "the head tells " << name_of(told_of_nfo) << " rather than nothing, for "
+                                       << inputs_of(text, no_record(), "GROUP.NFO");
   // The extension .BIN settles the format without the contents, so the head can tell it at once.
-  EXPECT_EQ(formats::format_told_by_head(text, no_record(), "PIC.BIN"), Format::Bin);
+  const std::optional<Format> told_of_bin = formats::format_told_by_head(text, no_record(), "PIC.BIN");
+  EXPECT_EQ(told_of_bin, Format::Bin) << "the head tells " << name_of(told_of_bin) << " rather than "
+                                      << name_of(Format::Bin) << ", for "
+                                      << inputs_of(text, no_record(), "PIC.BIN");
 }
 
 // The names have no extension and the records name no format, which leaves the bytes. The kind of
